A picture's title is always one line in a fixed bold size, however narrow the picture is. Sizes go down to 200 pixels a side, and there a usual title is much wider than the picture, so its date and energy figures cannot be read.

Make the drawn title fit the picture. It should break between its " · " parts, get smaller if that is not enough, and take no more than about a quarter of the height. What still does not fit is shortened with an ellipsis. Titles that fit today keep their look, and an SVG's title metadata stays whole.

The PicturePlot constructor resizes the plot to options.size, takes the plot's font, multiplies its point size by TitleScale, which is 1.3, and makes it bold. It then passes the unchanged title to a QCPTextElement in row 0. Nothing there compares the width of the text with the width of the picture. The title is one line at one size for every picture.

That matters because titleLine joins several parts with " · ": the time, the mode with cell count and type, the duration, the charge and the energy. A typical result is "2026-05-01 14:30 · Charge 4×LiFe · 1:03:14 · 2,069 mAh · 27.53 Wh", which is 65 characters. Both the recordings window and the command-line tool accept sizes through parseSize, whose lower limit is 200 pixels a side. The text element is probably centred in its cell, so an overlong line loses its beginning and its end, which are the date and the energy.

To put numbers on it, I assume that the bold title font averages 9 pixels per character and has a line spacing of 20 pixels. The real values depend on the platform font. The example title is then 585 pixels wide. In a 1200×800 picture it fits easily, but in a 400×300 picture about 185 pixels of it have no room, and in a 200×200 picture only about a third of it can show.

The parts of the title are the natural places to break it. Breaking at any space would separate "2,069" from "mAh", which reads badly. Therefore wrapTitle splits at the separator and fills each line greedily: a part joins the current line if the result is still within the width, and otherwise it starts a new line. The separator at a break is dropped, because the line end already separates the two parts.

I considered only shrinking the font until the single line fits. At 200 pixels that would need well under half the normal title size, which nobody could read. Breaking the line keeps the text legible, so for each font size I try the broken title first and move to the next smaller size only if that fails. The sizes are 1.3, 1.15, 1.0, 0.9 and 0.8 times the plot's font size. They stand in an array, so the first attempt uses exactly the factor that the title has today.

Breaking alone also has a cost, because every title line takes height from the plot. In a small picture, four or five bold lines would leave little of the chart. For that reason fitsIn checks two things: that no line is wider than the picture minus 8 pixels on each side, and that all lines together take at most a quarter of the picture's height. A title that passes the width check but fails the height check gets the next smaller font, where more parts also fit on each line.

With the assumed metrics, the 400×300 picture offers 384 pixels of width and 75 of height. The first three parts make 42 characters, or 378 pixels, and stay together. Adding the charge would give 486 pixels, so it starts a second line, "2,069 mAh · 27.53 Wh". Two lines take 40 pixels, so this title keeps its present font size and only gains a line break.

The 200×200 picture offers 184 by 50 pixels. At 1.3 the title needs four lines, or 80 pixels, which is too high. At 1.15 it needs three lines of nearly 18 pixels, which is still slightly more than 50. At 1.0 a character is about 6.9 pixels wide and the three lines take about 46 pixels, so this size is chosen. The lines are the date, then the mode with the duration, then the charge with the energy.

Some titles do not fit even at 0.8. The when text may be a recording's name rather than a date, and a long file name has no place to break. For such titles cutTitle shortens each line that is too wide with elidedText, so one long name does not damage the other lines. If there are more lines than the height allows, it keeps the first ones and marks the last of them with an ellipsis. It always keeps at least one line, so a title never vanishes because of an unusually large font.

The result must be identical for titles that fit now. wrapTitle starts from the first part and puts the same separator back between parts, so a line that is never broken comes out as it went in, even if its first part is empty. A caller may also pass a title that already contains line breaks. I split at those first and keep them, since measuring the whole text as one line would give a wrong width. An empty title yields a single empty line and passes at the first size.

The metrics come from the font that is then given to the text element, so measuring and layout should agree. The SVG painter may have a resolution of its own, which could scale text given in points differently. As far as I know its default is not above that of a usual screen, so the SVG text should come out no wider than measured, but this still has to be checked on a real file. The text element should also size its row for several lines, as Qt's bounding rectangle for text with flags honours line breaks.

The title passed to svgOf goes into the SVG's metadata through setTitle. That text has no width limit, and viewers and search tools are better served by the complete line. I leave the value alone and state the intention in a comment, so that nobody later replaces it with the fitted text. A PNG gets no such metadata here, so a shortened title is simply shorter there.

There is one dependency to write down. The text in titleLine goes through tr(), so a translation could use another separator. Such a title would still be made smaller and shortened, but it would no longer break between its parts. A comment at the arg() call tells whoever touches that string why " · " has to stay. Its text and arguments do not change, and neither do the signatures that the window, the tool and the benchmark rely on.

A test can work on the SVG output, which is easier to inspect than pixels. At 1200×800 the example title should appear as one line. At 200×200 the picture should still be written, its drawn text should be spread over several lines, and its title metadata should hold the whole text. A further case with a very long name without separators should show an ellipsis in the drawn text while the other figures remain. Such tests should avoid exact break positions, because those depend on the fonts installed.

@@ -3,6 +3,8 @@
  * QCustomPlot, adds a bold title row on top and lets ProcessChart fill the plot below it. pngOf or
  * svgOf renders that plot into bytes in memory, and save then writes them through QSaveFile.
  * formatOf, parseSize and titleLine check file names and sizes and build the title text.
+ * fitTitle breaks that text over several lines, and makes it smaller, where the picture is too
+ * narrow for it.
  */
 #include "chartpicture.h"
 
@@ -10,13 +12,95 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 namespace {
 
-constexpr double TitleScale = 1.3; // of the plot's font size
+// Of the plot's font size, tried in this order until the title fits.
+constexpr double TitleScales[] = {1.3, 1.15, 1.0, 0.9, 0.8};
+constexpr double MaxTitleShare = 0.25; // of the picture's height; the rest is for the plot
+constexpr int TitlePadding = 8;        // px, left and right of the title
+
+// The title as it is drawn: its lines joined by line breaks, and the font they fit in.
+struct FittedTitle
+{
+    QString text;
+    QFont font;
+};
+
+// Breaks the title between its parts, which " · " separates. A line is wider than width only when
+// a single part is. Line breaks already in the title stay.
+QStringList wrapTitle(const QString &title, const QFontMetricsF &metrics, double width)
+{
+    const QString separator = QStringLiteral(" \u00B7 ");
+    QStringList lines;
+    const QStringList givenLines = title.split(QLatin1Char('\n'));
+    for (const QString &givenLine : givenLines) {
+        const QStringList parts = givenLine.split(separator);
+        QString line = parts.first();
+        for (int i = 1; i < parts.size(); ++i) {
+            const QString longer = line + separator + parts.at(i);
+            if (metrics.horizontalAdvance(longer) > width) {
+                lines.append(line);
+                line = parts.at(i);
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+bool fitsIn(const QSizeF &space, const QStringList &lines, const QFontMetricsF &metrics)
+{
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > space.width())
+            return false;
+    }
+    return lines.size() * metrics.lineSpacing() <= space.height();
+}
+
+// Keeps the lines that space has room for, at least one, and shortens those that are too wide.
+QStringList cutTitle(QStringList lines, const QFontMetricsF &metrics, const QSizeF &space)
+{
+    const int room = qMax(1, int(space.height() / metrics.lineSpacing()));
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        lines.last() += QChar(0x2026); // an ellipsis for the lines left out
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, space.width());
+    return lines;
+}
+
+// Prefers more lines to a smaller font, and a smaller font to a shortened title.
+FittedTitle fitTitle(const QString &title, const QFont &plotFont, const QSize &size)
+{
+    const QSizeF space(size.width() - 2 * TitlePadding, size.height() * MaxTitleShare);
+    FittedTitle fitted;
+    fitted.font = plotFont;
+    fitted.font.setBold(true);
+    QStringList lines;
+    for (const double scale : TitleScales) {
+        fitted.font.setPointSizeF(plotFont.pointSizeF() * scale);
+        const QFontMetricsF metrics(fitted.font);
+        lines = wrapTitle(title, metrics, space.width());
+        if (fitsIn(space, lines, metrics)) {
+            fitted.text = lines.join(QLatin1Char('\n'));
+            return fitted;
+        }
+    }
+    // The font and the lines are now those of the smallest scale.
+    lines = cutTitle(lines, QFontMetricsF(fitted.font), space);
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
 
 // A plot that is never shown, laid out at the picture's size, with the title above.
 class PicturePlot
@@ -27,13 +111,11 @@
         : chart(&plot)
     {
         plot.resize(options.size);
-        QFont titleFont = plot.font();
-        titleFont.setPointSizeF(titleFont.pointSizeF() * TitleScale);
-        titleFont.setBold(true);
+        const FittedTitle fitted = fitTitle(title, plot.font(), options.size);
         // The new row 0 pushes the axis rect down to row 1, so the legend that ProcessChart places
         // later goes below the axes, not above the title.
         plot.plotLayout()->insertRow(0);
-        plot.plotLayout()->addElement(0, 0, new QCPTextElement(&plot, title, titleFont));
+        plot.plotLayout()->addElement(0, 0, new QCPTextElement(&plot, fitted.text, fitted.font));
         // Set before the processes so that setProcesses builds the cell graphs in a single fill.
         chart.setCellVoltagesShown(options.cells);
         chart.setProcesses(processes);
@@ -63,6 +145,7 @@
     generator.setSize(size);
     // A view box equal to the size makes one SVG unit one pixel of the plot's layout.
     generator.setViewBox(QRect(QPoint(0, 0), size));
+    // The whole title on one line, even where the drawn one is broken or shortened.
     generator.setTitle(title);
     QCPPainter painter;
     // Returning an empty array makes save report that the chart cannot be drawn.
@@ -114,6 +197,7 @@
 {
     const QLocale locale;
     // One arg() call: a name holding "%1" is then not taken for a placeholder.
+    // A translation has to keep the " · " between the parts: wrapTitle breaks the title there.
     return tr("%1 · %2 %3×%4 · %5 · %6 mAh · %7 Wh")
         .arg(heading.when, Tervox3Data::modeName(heading.mode), QString::number(heading.cellCount),
             Tervox3Data::cellTypeName(heading.cellType),
